The JACK device test adds the engine to the device manager by hand and sets `engine.running` itself. So it would still pass if the engine's own way of attaching were broken, or if the engine never noticed that a device had started. No test here closes a JACK device and opens it again, although the engine is supposed to play through every device opened after it is attached. Please have the tests attach the engine as the program does, check that it reports running by itself, and cover closing and reopening the device. A silent callback should be distinguishable from a missing signal.

The present test opens the JACK device, calls `engine.deviceManager.addAudioCallback (&engine)` and then writes `engine.running = true`. Both steps do work that belongs to the engine. `AudioEngine` declares `attachToDeviceManager()` as the one place that adds the engine to the manager, and it describes `running` as set when a device starts with the engine as its callback and cleared when the device stops.

Because the test sets the flag itself, the only thing it learns about `running` is the final `EXPECT_FALSE` after `shutdownAudio()`. Suppose `audioDeviceAboutToStart` prepared the engine but forgot to set `running`. Today the flag is true because the test wrote it, `shutdownAudio()` leaves it false, and the test passes. With the assignment gone and `EXPECT_TRUE (engine.running)` placed directly after `attachToDeviceManager()`, the flag would still be at its initial false and the test would fail there. I also expect false just before attaching, when the device is already open, so that the change from false to true is tied to the attaching and not to the device opening.

The second gap is what happens after the first device. The header promises that every device opened after attaching plays through the engine, whoever opens it. The present test attaches once, after the device is open, and never opens another one. A new test should therefore attach before any device exists, open one, close it with `closeAudioDevice()`, and open it again without attaching a second time. Between them the two tests then cover both orders of attaching and opening.

Opening the device takes several steps: selecting the JACK type, finding the sine client and applying the setup with a few tries. The new test needs these steps twice, so they belong in one function. A free function that takes the engine suits this better than a fixture, because the steps can keep their order and their assertions as they are, and each test still shows its own server and sine process at the top. I could reopen with the manager's `restartLastAudioDevice()` instead, but that function returns no error text, so a refused device would only show up later as a flag that stayed false.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that called it plainly would carry on with no usable device and report a string of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This also requires the function to return void, which fits, since the error text is already streamed into its last assertion.

While the device is closed, three things can be pinned down. `running` must be false, because a stopping device clears it. `deviceLabels().getDeviceName()` must be "No audio device", which is what `DeviceLabels` returns when no device is open. The channel's peak can also be reset safely at this point, because no device thread is left to raise it.

That reset is what makes the check after reopening meaningful. If `peak` still held a level from the first device, waiting for more than 0.1 could succeed at once without a single new block. With `peak` set to 0.0 while the device is closed, a value above 0.1 can only come from the sine passing through the engine on the second device. `running` is expected to be true again straight after the second opening, and the name should be "system" once more.

The first test also has a failure message that covers two different causes: "the callback did not run or no signal arrived". The engine already counts the device's blocks in `deviceBlocks`, which starts at 0. Waiting for that counter to rise above 0 before looking at the meter separates the two. If the device never calls the engine, the counter stays at 0 and the new expectation says that the callback did not run. If blocks run but the input is silent, the counter passes and the peak expectation fails, so its message can speak of the signal alone.

The remaining checks of rate, block size, device name, channel counts and Main's meter stay as they are, with the same 10000 ms limits where they wait. The cost is one more JACK server and sine process, because the new test starts its own. `ScopedJackServer` gives each server a name of its own, so the two tests should not disturb each other, even when they run in parallel.

@@ -1,7 +1,8 @@
 // The engine as the callback of a real JACK device: a JACK server with the
 // dummy driver (no sound card, no realtime privileges) is started for the
 // test under a name of its own, and jackd2's jack_simple_client plays a sine
-// into the engine's inputs from a process of its own.
+// into the engine's inputs from a process of its own. The tests attach the
+// engine to the device manager as the program does.
 #include "engine/AudioEngine.h"
 #include "support/JackServer.h"
 #include "support/TestSupport.h"
@@ -16,14 +17,10 @@
 constexpr int jackBlock = 256;
 constexpr const char* sineClientName = "orvel-test-sine";
 
-TEST (JackDevice, theEngineRunsAsTheCallbackOfAJackDeviceAndItsMetersMove)
+// Opens the JACK device with the sine's two outputs as its inputs. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void openSineDevice (AudioEngine& engine)
 {
-    const test::ScopedJackServer jack ((int) jackRate, jackBlock);
-    ASSERT_TRUE (jack.isRunning()) << "the JACK server did not come up (Debian package jackd2)";
-    const test::ScopedProcess sine ({ "jack_simple_client", sineClientName });
-    ASSERT_TRUE (sine.hasStarted());
-
-    AudioEngine engine;
     engine.deviceManager.getAvailableDeviceTypes(); // makes the ALSA and JACK types
     engine.deviceManager.setCurrentAudioDeviceType ("JACK", true);
     auto* type = engine.deviceManager.getCurrentDeviceTypeObject();
@@ -55,23 +52,61 @@
             break;
 
     ASSERT_TRUE (error.isEmpty()) << error;
+}
 
-    engine.deviceManager.addAudioCallback (&engine);
-    engine.running = true;
+TEST (JackDevice, theEngineRunsAsTheCallbackOfAJackDeviceAndItsMetersMove)
+{
+    const test::ScopedJackServer jack ((int) jackRate, jackBlock);
+    ASSERT_TRUE (jack.isRunning()) << "the JACK server did not come up (Debian package jackd2)";
+    const test::ScopedProcess sine ({ "jack_simple_client", sineClientName });
+    ASSERT_TRUE (sine.hasStarted());
+
+    AudioEngine engine;
+    ASSERT_NO_FATAL_FAILURE (openSineDevice (engine));
+    EXPECT_FALSE (engine.running);
+    engine.attachToDeviceManager();
+    EXPECT_TRUE (engine.running);
 
     EXPECT_EQ (engine.sampleRate.load(), jackRate);
     EXPECT_EQ (engine.maxBlock.load(), jackBlock);
     EXPECT_EQ (engine.deviceLabels().getDeviceName(), "system");
     EXPECT_TRUE (test::pumpUntil ([&] { return engine.numInputs.load() == 2 && engine.channelsInUse.load() == 2; }, 10000));
 
+    EXPECT_TRUE (test::pumpUntil ([&] { return engine.deviceBlocks.load() > 0; }, 10000)) << "the callback did not run";
     engine.channels[0]->peak = 0.0f;
     EXPECT_TRUE (test::pumpUntil ([&] { return engine.channels[0]->peak.load() > 0.1f; }, 10000))
-        << "the callback did not run or no signal arrived; peak " << engine.channels[0]->peak.load();
+        << "no signal arrived; peak " << engine.channels[0]->peak.load();
     EXPECT_LT (engine.channels[0]->peak.load(), 1.0f);
     EXPECT_TRUE (test::pumpUntil ([&] { return engine.main.peakLeft.load() > 0.05f; }, 10000));
 
     engine.shutdownAudio();
     EXPECT_FALSE (engine.running);
 }
+
+TEST (JackDevice, aDeviceClosedAndOpenedAgainPlaysThroughTheEngineAttachedOnce)
+{
+    const test::ScopedJackServer jack ((int) jackRate, jackBlock);
+    ASSERT_TRUE (jack.isRunning()) << "the JACK server did not come up (Debian package jackd2)";
+    const test::ScopedProcess sine ({ "jack_simple_client", sineClientName });
+    ASSERT_TRUE (sine.hasStarted());
+
+    AudioEngine engine;
+    engine.attachToDeviceManager(); // before any device is open
+    ASSERT_NO_FATAL_FAILURE (openSineDevice (engine));
+    EXPECT_TRUE (engine.running);
+
+    engine.deviceManager.closeAudioDevice();
+    EXPECT_FALSE (engine.running);
+    EXPECT_EQ (engine.deviceLabels().getDeviceName(), "No audio device");
+    engine.channels[0]->peak = 0.0f; // from here on only the second device can raise it
+
+    ASSERT_NO_FATAL_FAILURE (openSineDevice (engine));
+    EXPECT_TRUE (engine.running);
+    EXPECT_EQ (engine.deviceLabels().getDeviceName(), "system");
+    EXPECT_TRUE (test::pumpUntil ([&] { return engine.channels[0]->peak.load() > 0.1f; }, 10000))
+        << "no signal through the second device; peak " << engine.channels[0]->peak.load();
+
+    engine.shutdownAudio();
+}
 } // namespace
 } // namespace tarvik
